The jetpack button's timed checks run at 60 frames a second only. At that rate, a burn, climb or hop that counts frames gives the same numbers as one that counts seconds, so a frame-rate dependence would go unnoticed and players on slower or faster screens would get a different jetpack.

Check the behaviour at 30 and 120 frames a second as well as at 60: climb and fuel use while held, running dry, the length of the empty-tank hop, and the relaunch while still rising. Keep the existing 60-frame checks as strict as they are.

The opening comment of these tests says that a press with fuel climbs at the launch speed and burns one unit a second. That is a statement about seconds, but the tests pass no frame time when they simulate. Both Simulate and Step in the engine fixture then fall back to kFrameTime, which is 1/60 s. The rate of the tool is therefore only ever observed at one frame length.

At a single frame length, two different programs look the same. One subtracts the frame's duration from Character::Energy. The other subtracts a fixed 1/60 in each frame. At 60 frames a second both burn one unit in a second, and no tolerance can separate them. The same is true of the climb and of the half second that a hop lasts.

A concrete case shows the difference. Take a full tank of 10 units and a hold of two seconds. At 60 frames a second that is 120 frames, and both programs end at 8.0 units. At 30 frames a second it is 60 frames: the correct program still ends at 8.0, while the one that burns 1/60 per frame ends at 9.0. At 120 frames a second there are 240 frames, and the wrong one ends at 6.0. A check for 8.0 within 0.05 passes for both programs today and catches the wrong one at either of the two other rates.

Nothing in the engine fixture has to change for this, because Simulate and Step already accept a frame time. What is missing is a way to choose it per test. I put that choice into a fixture derived from EnergyToolTest, EnergyToolRateTest, which takes the number of frames per second as a GoogleTest parameter. The button, sound and gauge come from the base class, so the setup is not repeated.

I considered a plain loop over the rates inside each test body. That would carry state from one rate into the next: Character::Energy and Character_Movement::Use_Gravity are static, and the character would still be in the air. With a parameterised suite every rate gets a fresh fixture, and a failure names its rate, for example 30Hz, in the test name.

The rates are 30, 60 and 120. Thirty and 120 lie on either side of the present rate by a factor of two, so an error that scales with the number of frames is large compared with every tolerance. Sixty stays in the list so that the two cases I convert keep the conditions they have now. For that value FrameTime() is 1/60 s, the same as kFrameTime.

Settle keeps running at the default frame time in every case. Its purpose is to put the character on the floor before the press, and that should be the same starting point whatever rate follows. Only the time after the press runs at the chosen rate. I also leave the landing checks at the default rate, because ground contact at very small steps is a matter for the character controller rather than for this button.

The climb needs a tolerance that suits the frame length. At about 4.43 units a second, one frame moves the character about 0.074 at 60 frames a second and about 0.148 at 30. A fixed 0.15 is roughly two frames at the first rate but only one at the second. HeightTolerance() therefore allows two frames of climb and never less than 0.15, which gives about 0.295 at 30 and 0.15 at 60 and 120. A climb that counted frames would reach only half the height at 30, about 4.43 instead of 8.86, so the wider margin hides nothing.

The new hold case presses, runs two seconds and checks height, fuel and gauge. The fuel should be near 8.0 and the gauge near 0.8. I allow 0.01 on the gauge, since one frame at 30 frames a second is already 0.0033 of a full tank. The existing hold case stays as it is, including its check that nothing burns once the button is released.

The case for the last of the fuel is converted instead of copied, because its bound is already expressed in frames. Fuel goes down by a whole frame's share, so it may end up to one frame below zero. With 0.1 units at 60 frames a second the limit is about -0.0167. At 30 frames a second a correct tool can end near -0.0333 if rounding leaves a tiny rest after the third frame, and a bound of -kFrameTime would wrongly reject that. Using -FrameTime() keeps the same meaning at each rate and is exactly today's bound at 60.

The old remark that 0.1 units last about six frames is true only at 60 frames a second, so it has to speak of a tenth of a second instead. The 0.3 s that follow are long enough at all three rates: they are 9, 18 and 36 frames, while the tank needs about 3, 6 and 12.

The hop gets its own case at the three rates, and the present one keeps its close pair of 0.45 s and 0.55 s. At 30 frames a second 0.45 s is thirteen and a half frames, so that pair does not fall on whole frames. I look at 0.4 s and 0.6 s instead, which are 12 and 18 frames at that rate and whole numbers at the others. Gravity must still be off at the first moment and on again at the second. The height at 0.4 s should be about 1.77, which ties the hop to the same launch speed.

The relaunch case is also converted. Its final check divides the height gained in one frame by the frame's length, so both the Step and the divisor must use the same frame time. If only the Step changed, a correct launch at 30 frames a second would read as about 8.86 instead of 4.43. The remark on gravity holds at each rate: after 0.3 s the rise is down to about 1.5, far outside the 0.05 allowed around the launch speed.

All of these checks probably hold for the tool as it stands, since its fuel is documented as seconds of thrust and the hop as half a second of real time. What they pin down is that those units stay seconds. The converted cases do get new full names, because a parameterised suite needs its own fixture name, so a test filter that spells out their old names would have to follow.

@@ -5,10 +5,15 @@
  * release or an empty tank. Without fuel it gives only a short hop from the ground. Each test
  * settles first, so the press finds a character standing on the floor, and the tests for an empty
  * tank set the fuel after that.
+ *
+ * Climb, burn and hop are counted in seconds, never in frames. The EnergyToolRateTest cases check
+ * this by running the time after the press at several frame rates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/store/KeyValueStore.h"
 #include "game/player/EnergyTool.h"
@@ -44,6 +49,25 @@
     game::EnergyTool* energy = nullptr;
 };
 
+// The same button at the frame rate given by the parameter, in frames per second. Settle() still
+// runs at the default rate, so every press starts from the same stand on the floor.
+class EnergyToolRateTest : public EnergyToolTest, public ::testing::WithParamInterface<int> {
+protected:
+    static float FrameTime() { return 1.0f / static_cast<float>(GetParam()); }
+
+    void SimulateAtRate(float seconds) { Simulate(seconds, FrameTime()); }
+
+    // Two frames of climb, since a frame more or less is no fault; at least the 0.15 that the
+    // default rate is held to.
+    static float HeightTolerance() { return std::max(0.15f, 2.0f * kLaunchSpeed * FrameTime()); }
+};
+
+// Half and double the default rate: anything counted in frames is off by a factor of two there.
+INSTANTIATE_TEST_SUITE_P(FrameRates, EnergyToolRateTest, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "Hz";
+                         });
+
 TEST_F(EnergyToolTest, HoldingTheButtonClimbsAndBurnsFuelUntilReleased) {
     engine().store().setInt("Sound", 60);
     Settle();
@@ -66,6 +90,17 @@
     EXPECT_NEAR(Character::Energy, 8.0f, 0.05f) << "no burn once released";
 }
 
+TEST_P(EnergyToolRateTest, ClimbAndBurnFollowTheSecondsHeld) {
+    Settle();
+    energy->Press();
+    const float start = Height();
+    SimulateAtRate(2.0f);
+    EXPECT_NEAR(Height() - start, 2.0f * kLaunchSpeed, HeightTolerance());
+    // A burn of 1/60 per frame would leave 9 units at 30 frames a second and 6 at 120.
+    EXPECT_NEAR(Character::Energy, 8.0f, 0.05f);
+    EXPECT_NEAR(gauge->fillAmount(), 0.8f, 0.01f);
+}
+
 TEST_F(EnergyToolTest, APressWithFuelAtVolumeZeroLiftsSilently) {
     engine().store().setInt("Sound", 0);
     Settle();
@@ -76,16 +111,16 @@
     EXPECT_GT(Height() - start, 1.5f);
 }
 
-TEST_F(EnergyToolTest, TheLastOfTheFuelEndsTheThrustAndShowsEmpty) {
+TEST_P(EnergyToolRateTest, TheLastOfTheFuelEndsTheThrustAndShowsEmpty) {
     Settle();
     Character::Energy = 0.1f;
     energy->Press();
-    // 0.1 units last about six frames, so the tank runs dry well inside the 0.3 s.
-    Simulate(0.3f);
+    // 0.1 units last a tenth of a second, so the tank runs dry well inside the 0.3 s.
+    SimulateAtRate(0.3f);
     EXPECT_LE(Character::Energy, 0.0f);
     // Fuel goes down by a whole frame's share at a time and is not cut off at zero, so it can end
-    // slightly negative.
-    EXPECT_GT(Character::Energy, -kFrameTime - 1e-6f) << "at most a frame below empty";
+    // slightly negative: the longer the frame, the further.
+    EXPECT_GT(Character::Energy, -FrameTime() - 1e-6f) << "at most a frame below empty";
     EXPECT_TRUE(Character_Movement::Use_Gravity) << "the fuel ran out: falling";
     EXPECT_LE(gauge->fillAmount(), 0.0f);
 }
@@ -110,6 +145,19 @@
     EXPECT_TRUE(Character_Movement::Use_Gravity);
 }
 
+TEST_P(EnergyToolRateTest, AHopLastsHalfASecond) {
+    Settle();
+    Character::Energy = 0.0f;
+    energy->Press();
+    const float start = Height();
+    // 0.4 s and 0.6 s are whole numbers of frames at each of the rates.
+    SimulateAtRate(0.4f);
+    EXPECT_FALSE(Character_Movement::Use_Gravity) << "still rising";
+    EXPECT_NEAR(Height() - start, 0.4f * kLaunchSpeed, HeightTolerance());
+    SimulateAtRate(0.2f);
+    EXPECT_TRUE(Character_Movement::Use_Gravity) << "the half second is over";
+}
+
 TEST_F(EnergyToolTest, AReleaseDuringAHopFallsAtOnce) {
     Settle();
     Character::Energy = 0.0f;
@@ -123,18 +171,18 @@
     EXPECT_TRUE(Character_Movement::Use_Gravity);
 }
 
-TEST_F(EnergyToolTest, PressingAgainWhileRisingLaunchesAgain) {
-    Settle();
-    energy->Press();
-    Simulate(0.2f);
+TEST_P(EnergyToolRateTest, PressingAgainWhileRisingLaunchesAgain) {
+    Settle();
+    energy->Press();
+    SimulateAtRate(0.2f);
     energy->Release();
-    Simulate(0.3f);  // slowed by gravity
+    SimulateAtRate(0.3f);  // slowed by gravity
     // Gravity has cut the rise to about 4.43 - 0.3 × 9.81 = 1.5, so the full launch speed in the
     // next frame can only come from this press.
     energy->Press();
     const float start = Height();
-    Step();
-    EXPECT_NEAR((Height() - start) / kFrameTime, kLaunchSpeed, 0.05f);
+    Step(1, FrameTime());
+    EXPECT_NEAR((Height() - start) / FrameTime(), kLaunchSpeed, 0.05f);
 }
 
 TEST_F(EnergyToolTest, WithoutACharacterPressesDoNothingAndTheFaultIsLoggedOnce) {
